When a check in the document maker tests fails, the output mostly shows a bare boolean or an empty text. It should say which document is missing or wrong and, for the filled letter, which variable names were requested, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks are sound, but their failure output is thin. `ASSERT_TRUE(made)` is the weakest: GoogleTest prints only the expression `made`, the actual value false and the expected value true. The PDF comparison has a different problem. `PdfPageTexts` gives an empty vector when the file is no PDF, and a file that was never written probably gives the same result, so both causes print alike. The letter comparison is similar: an `ifstream` that did not open yields an empty string, exactly as an empty `sortie.doc` does.

I attach the explanation to the existing assertions with `<<`. GoogleTest evaluates the streamed part only when the check fails, so the extra `std::filesystem::exists(pdf)` call costs nothing in a passing run. Opening the files by hand afterwards is not a good alternative, because the temporary folder is removed with the test.

For the letter, the useful fact is which names reached the callback, since it answers false for anything but an exact `NOM`. I record each name before that comparison, so rejected names appear too. The bytes are copied from after the length byte, using `PStringLength`, because a Pascal string has no terminating NUL. `::testing::PrintToString` escapes unprintable bytes, which matters if the marks ever end up in the name. I do not assert on the recorded list: how often the filler asks for a name is not something this test settles.

Suppose the filler asks for `Nom` and then returns false. Today the output says only that `made` is false; with the new text it also says that `sortie.doc` was not written and that the names asked for were `{ "Nom" }`. If the service returns true but `F12.pdf` is absent, the output now says so next to the empty page list. The expected values `Facture1` and `Bonjour Li   .` stay as they are, and so does the check against a second extension. The callback returns the same answers as before.

@@ -49,29 +49,37 @@
     CPPrintFormat settings;
     NoCopy document;
     QLRDocumentMakerServices services;
-    ASSERT_TRUE(services.MakeTextDocument(modele, includes, nullptr, &settings, document, testing_files::Spec(pdf)));
+    ASSERT_TRUE(services.MakeTextDocument(modele, includes, nullptr, &settings, document, testing_files::Spec(pdf)))
+        << "no PDF was made from modele.txt and the file it includes, entete";
     // "Facture" comes from the included file and "1" from <NOPAGE> on the first page, joined
     // without a separator.
-    EXPECT_EQ(testing_print::PdfPageTexts(pdf), (std::vector<std::string>{"Facture1"}));
+    EXPECT_EQ(testing_print::PdfPageTexts(pdf), (std::vector<std::string>{"Facture1"}))
+        << (std::filesystem::exists(pdf) ? "F12.pdf exists, but its pages do not read as expected"
+                                         : "F12.pdf does not exist, although the service reported success");
     // The name already ends in .pdf, and no second extension may be added.
-    EXPECT_FALSE(std::filesystem::exists(pdf + ".pdf"));
+    EXPECT_FALSE(std::filesystem::exists(pdf + ".pdf")) << "a second extension was added to F12.pdf";
 }
 
 TEST_F(DocumentMakerServicesTest, TemplateFilledThroughTheGetter) {
     const CPFileSpec modele = testing_files::Spec(Write("lettre.doc", "Bonjour \xABNOM\xBB."));
     const std::string target = (folder.Path() / "sortie.doc").string();
     QLRDocumentMakerServices services;
-    const bool made = services.FillDocumentTemplate(modele, testing_files::Spec(target), [](ConstStringPtr name, StringPtr text) {
+    // The names the callback is asked for, known or not, told when a check below fails.
+    std::vector<std::string> asked;
+    const bool made = services.FillDocumentTemplate(modele, testing_files::Spec(target), [&asked](ConstStringPtr name, StringPtr text) {
+        asked.emplace_back(reinterpret_cast<const char*>(name + 1), PStringLength(name));
         if (!EqualPStrings(name, CPPString::FromCString("NOM"), true))
             return false;
         CopyPString(text, CPPString::FromCString("Li"), 255);
         return true;
     });
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << "sortie.doc was not written; names asked for: " << ::testing::PrintToString(asked);
     std::ifstream in(target, std::ios::binary);
     // The marked name takes five bytes, two marks and three letters. "Li" is padded with three
     // spaces to the same five, so the full stop keeps its place.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "Bonjour Li   .");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "Bonjour Li   .")
+        << (in.is_open() ? "sortie.doc does not read as expected" : "sortie.doc could not be opened")
+        << "; names asked for: " << ::testing::PrintToString(asked);
 }
 
 }  // namespace
